`nimbractl defaults write` can only store a single string, number or boolean. A key that holds a list or a dictionary cannot be created or extended from the command line, so an administrator has to edit the property-list file by hand and loses the checking the command does.

Please let `write` set a key to an array or a dictionary with `-array` and `-dict`, and extend an existing one with `-array-add` and `-dict-add`. Elements may carry their own type flag. Extending a key of another type must fail and leave it alone. The help and the usage error should mention these forms.

The `write` function accepts exactly three or four words: domain, key, an optional type flag and one VALUE. Everything it stores goes through `typedValue`, which turns one piece of text into one `platform::Value`. There is therefore no way to say "these three strings are one array", although `platform::Value` has both an array and a dictionary kind.

Two inputs show what happens now. `defaults write D Hosts -array a b` gives `write` five words, so it fails the size check and prints the usage line with status `kUsage`. `defaults write D Hosts -array a` has four words, passes the size check, and then ends in `typedValue` with "unknown type flag '-array'". Both are refusals, so giving these spellings a meaning takes nothing away from a command that works today.

One three-word case does work and has to stay. `defaults write D Hosts -array` has no flag by the present rule, so the word `-array` is itself VALUE and is stored as a string. I keep that, which means the container forms need at least one word after the flag. The cost is that an empty array cannot be written this way. I prefer that limit to silently changing what a three-word command stores, and I state the rule in the comment beside the flag handling.

The obvious alternative is to read the value from a property-list file, since `readPropertyList` already exists for other command families. It would cover any nesting, but the administrator would still have to write XML to add one string to a list. The common need is a short flat list, and flags fit the way `-int` and `-bool` already work here.

Elements need types too, because a list of integers is not a list of strings. I reuse `typedValue` for each element, so the rules cannot drift apart: without a flag, `1` becomes an integer, `YES` a boolean and `1.5` stays a string, while `-float 1.5` gives a real. With the new lines, `-array 1 -string 1 x` yields the integer 1, the string "1" and the string "x", in that order.

The difficult question is when a word in the element list is a flag. In the single-value form position decides, but a list has no fixed positions. I treat a dash followed by a letter as a flag and everything else as a value, so `-15` and a lone `-` remain values. A mistyped flag such as `-flot` then reaches `typedValue` and is reported as unknown, instead of quietly becoming an extra string element. Text that really starts with a dash and a letter is written with `-string` before it, and the help says so.

The same route settles nesting. An element flagged `-array` arrives at the unknown-flag branch of `typedValue`, because that function knows only single-value flags. I leave it as an error, since a flat word list has no way to mark where an inner array would end. If a flag is the last word, there is nothing to convert, and the message names the flag and mentions `-string`, which is the likely remedy.

For dictionaries the words alternate between a name and an element. The name is taken literally, even when it looks like a flag, because no type applies to it. A name with nothing after it is an error. A name given twice in one command is also an error: the two values contradict each other, and keeping either of them would hide a typing mistake.

The `-add` forms have to read before they write. `UserDefaults::object` treats a file that is not a property-list dictionary as empty, so an append on a broken domain would look like an append to a missing key. I call `unreadableDomain` first and fail with its message. It returns nothing for a missing file, which is what I want, since adding to a domain that does not exist yet should simply create the key. The comment in that function claims that its callers check existence first, so it has to be corrected.

If the key exists, the new elements go behind the stored ones, and dictionary entries replace those of the same name while the others stay. If the key holds a different kind, the command fails with `kFailure` and names the type it found. For example, with `Hosts` stored as the string "a", `-array-add b` reports type string and stores nothing. I considered wrapping the old string in an array, but guessing like that could change a setting into something its reader does not understand.

The order of checks follows the present single-value path, where VALUE is parsed before the `UserDefaults` object is created. All elements are converted first, so one bad element, as in `-array -int 4 -int x`, gives a usage error and leaves the file untouched. Only then is the domain looked at. The key is stored with one call to `UserDefaults::set`, which rewrites the file atomically, so no reader sees a half-extended list. Two administrators adding at the same moment can still overwrite each other, because the read and the rewrite are separate steps.

The single-value path itself stays as it is, apart from the usage error. Its existing sentence is kept as the beginning of the message, and the new flags are mentioned after it, so a script or test that looks for the old text still finds it. The help text gains two synopsis lines and a description of elements and the four flags.

Command-line parsing needs no change, because a word with a single dash already reaches the command as a plain word. An element starting with two dashes is different, because the parser takes it for an option unless a bare `--` comes before it. That was already true for VALUE, but it is easier to run into with a list, so I note it beside the registration. I also include `<cctype>`, because the flag test uses `std::isalpha`.

Tests should pin down the element types and order of an `-array` write, both `-add` forms on a missing domain, a missing key and an existing key, and replacement of one dictionary entry while its neighbours survive. They should also cover the refusals: an unknown element flag, a trailing flag, a name without a value, a repeated name, a key of another type and a broken domain file, each leaving the file as it was. Finally, a three-word write of `-array` should still store that string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,8 @@
 const std::string kUsageText =
     "usage: nimbractl defaults read DOMAIN [KEY]\n"
     "       nimbractl defaults write DOMAIN KEY [-int|-bool|-string|-float] VALUE\n"
+    "       nimbractl defaults write DOMAIN KEY -array|-array-add ELEMENT...\n"
+    "       nimbractl defaults write DOMAIN KEY -dict|-dict-add (NAME ELEMENT)...\n"
     "       nimbractl defaults delete DOMAIN [KEY]\n"
     "\n"
     "DOMAIN is the file DOMAIN.plist in the configuration directory, e.g.\n"
@@ -42,6 +45,14 @@
     "                      without a flag, a decimal integer is stored as an\n"
     "                      integer, true/false/YES/NO as a boolean, anything else\n"
     "                      as a string\n"
+    "  write ... ELEMENT   an ELEMENT is a VALUE with its own optional type flag; text\n"
+    "                      that starts with a dash and a letter needs -string\n"
+    "                        -array      set KEY to an array of the ELEMENTs\n"
+    "                        -array-add  append the ELEMENTs to the array in KEY\n"
+    "                        -dict       set KEY to a dictionary of the NAMEs\n"
+    "                        -dict-add   set the NAMEs in the dictionary in KEY\n"
+    "                      the -add forms create KEY when it does not exist, and\n"
+    "                      fail when it holds a value of another type\n"
     "  delete DOMAIN KEY   remove KEY\n"
     "  delete DOMAIN       remove the whole domain file\n";
 
@@ -89,7 +100,8 @@
   return value;
 }
 
-// The value to store for VALUE under an optional type flag.
+// The value to store for VALUE, or for one element of an array or dictionary, under an optional
+// type flag.
 platform::Expected<platform::Value, std::string> typedValue(const std::string& flag, const std::string& text) {
   // "-integer" and "-boolean" are accepted as aliases of the flags the usage names.
   if (flag == "-int" || flag == "-integer") {
@@ -106,7 +118,8 @@
   }
   // -string keeps the text as given, even when it looks like a number or boolean.
   if (flag == "-string") return platform::Value(text);
-  // Any other non-empty flag is an error rather than being stored as text.
+  // Any other non-empty flag is an error rather than being stored as text. That includes -array
+  // and -dict in front of an element: containers given on the command line do not nest.
   if (!flag.empty()) return platform::unexpected(fmt::format("unknown type flag '{}'", flag));
   // Without a flag, integers are tried first, so "1" becomes the integer 1, not a boolean. The
   // boolean words match only in these exact cases, unlike -bool, and "1.5" stays a string because
@@ -117,6 +130,60 @@
   return platform::Value(text);
 }
 
+// The flags that take a list of elements instead of one VALUE.
+bool isContainerFlag(const std::string& word) {
+  return word == "-array" || word == "-array-add" || word == "-dict" || word == "-dict-add";
+}
+
+// Whether a word in an element list is meant as a type flag: a dash and then a letter. "-15" and
+// "-" are values. Unknown flags count too, so that a mistyped one is reported by typedValue
+// instead of becoming an element.
+bool looksLikeFlag(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Converts the element that starts at words[next], with its type flag if it has one, and moves
+// `next` behind it. `next` must be inside `words`.
+platform::Expected<platform::Value, std::string> takeElement(const std::vector<std::string>& words,
+                                                             std::size_t& next) {
+  std::string flag;
+  if (looksLikeFlag(words[next])) {
+    flag = words[next++];
+    if (next == words.size()) {
+      return platform::unexpected(
+          fmt::format("no value follows '{}' (put -string before text that starts with a dash)", flag));
+    }
+  }
+  return typedValue(flag, words[next++]);
+}
+
+// The array or dictionary described by the words after a container flag.
+platform::Expected<platform::Value, std::string> containerValue(const std::string& flag,
+                                                                const std::vector<std::string>& words) {
+  std::size_t next = 0;
+  if (flag == "-array" || flag == "-array-add") {
+    platform::Array array;
+    while (next < words.size()) {
+      auto element = takeElement(words, next);
+      if (!element) return element;
+      array.push_back(*element);
+    }
+    return platform::Value(std::move(array));
+  }
+  platform::Dictionary dictionary;
+  while (next < words.size()) {
+    // A name is taken as it is, even when it looks like a flag.
+    const std::string& name = words[next++];
+    if (next == words.size()) return platform::unexpected(fmt::format("no value follows the name '{}'", name));
+    auto element = takeElement(words, next);
+    if (!element) return element;
+    if (!dictionary.emplace(name, *element).second) {
+      return platform::unexpected(fmt::format("the name '{}' is given twice", name));
+    }
+  }
+  return platform::Value(std::move(dictionary));
+}
+
 std::string plainText(const platform::Value& value) {
   if (const auto* s = value.asString()) return *s + "\n";
   if (const auto* i = value.asInteger()) return std::to_string(*i) + "\n";
@@ -134,12 +201,30 @@
 // Reading a broken domain would print an empty one, which looks like a
 // domain without keys: say what is wrong instead.
 std::optional<std::string> unreadableDomain(const std::string& path) {
-  // A missing file is not reported here; each caller checks existence first with its own message.
+  // A missing file is not reported here: read and delete check existence first with their own
+  // message, and the -add forms of write create the domain.
   if (!fileExists(path)) return std::nullopt;
   auto root = platform::PropertyList::readFile(path);
   if (!root) return fmt::format("{} is not a property list ({}); fix or delete it first", path, root.error().message);
   if (root->asDictionary() == nullptr) return fmt::format("{} does not hold a dictionary; fix or delete it first", path);
   return std::nullopt;
+}
+
+// Appends the elements of the array `added` to the array `current`, or sets the entries of the
+// dictionary `added` in the dictionary `current`. Returns false, with `current` unchanged, when
+// the two are not of the same container kind.
+bool addTo(platform::Value& current, const platform::Value& added) {
+  if (const auto* elements = added.asArray()) {
+    auto* array = current.asArray();
+    if (array == nullptr) return false;
+    array->insert(array->end(), elements->begin(), elements->end());
+    return true;
+  }
+  const auto* entries = added.asDictionary();
+  auto* dictionary = current.asDictionary();
+  if (entries == nullptr || dictionary == nullptr) return false;
+  for (const auto& [name, entry] : *entries) dictionary->insert_or_assign(name, entry);
+  return true;
 }
 
 int read(const std::vector<std::string>& args, Context& context) {
@@ -160,14 +245,43 @@
   return kSuccess;
 }
 
+// write with a container flag in args[2] and at least one word after it.
+int writeContainer(const std::vector<std::string>& args, Context& context) {
+  const std::string& flag = args[2];
+  const std::vector<std::string> words(args.begin() + 3, args.end());
+  // All elements are parsed before the domain is opened, so a bad one leaves the file untouched.
+  auto value = containerValue(flag, words);
+  if (!value) return fail(context, kUsage, value.error());
+  platform::UserDefaults defaults(platform::directories::configuration(), args[0]);
+  if (flag == "-array-add" || flag == "-dict-add") {
+    // A broken domain reads as empty, which would look like a missing key here.
+    if (auto problem = unreadableDomain(defaults.path())) return fail(context, kFailure, *problem);
+    if (auto current = defaults.object(args[1])) {
+      if (!addTo(*current, *value)) {
+        return fail(context, kFailure,
+                    fmt::format("the key {} in domain {} holds a value of type {}, which {} cannot extend", args[1],
+                                args[0], current->typeName(), flag));
+      }
+      *value = std::move(*current);
+    }
+  }
+  auto written = defaults.set(args[1], *value);
+  if (!written) return fail(context, kFailure, written.error());
+  return kSuccess;
+}
+
 int write(const std::vector<std::string>& args, Context& context) {
+  if (args.size() >= 4 && isContainerFlag(args[2])) return writeContainer(args, context);
   if (args.size() != 3 && args.size() != 4) {
-    return fail(context, kUsage, "usage: nimbractl defaults write DOMAIN KEY [-int|-bool|-string|-float] VALUE");
-  }
-  // With four words the third is always taken as the type flag; with three there is no flag.
+    return fail(context, kUsage,
+                "usage: nimbractl defaults write DOMAIN KEY [-int|-bool|-string|-float] VALUE"
+                " (or -array, -array-add, -dict or -dict-add with elements)");
+  }
+  // With four words the third is always taken as the type flag; with three there is no flag, so
+  // even "-int" or "-array" is then stored as text.
   std::string flag = args.size() == 4 ? args[2] : std::string();
   // VALUE is parsed before the domain is opened, so a bad value leaves the file untouched. Unlike
-  // read and delete, write checks neither existence nor readability first.
+  // read, delete and the -add forms, this checks neither existence nor readability first.
   auto value = typedValue(flag, args.back());
   if (!value) return fail(context, kUsage, value.error());
   platform::UserDefaults defaults(platform::directories::configuration(), args[0]);
@@ -217,7 +331,8 @@
 }
 
 // Declares no options of its own, so type flags and values such as -int or -15 reach the words:
-// the parser treats single-dash words as words.
+// the parser treats single-dash words as words. A value, name or element that starts with "--"
+// must come after the bare "--" that ends the options.
 const CommandRegistrar registrar({"defaults", "read and edit user defaults domains", kUsageText, {}, run});
 
 }  // namespace
